The sign-in tests leave two payment cases open. When the notice opens without waiting for the video, the coins are not checked after the notice is taken. Nor is a second tap during the delay after a watched video. Both should pay day 1's coins exactly once.

With `nt_switch` set to "0", the test taps the panel and checks that the notice is up, that the panel is gone, that the text reads "100" and that video "24" is asked for once. It stops there, so it proves what the notice announces and not what the player receives. If the balance is 500 before the tap, a notice that shows "100" and credits nothing satisfies every one of those checks. Reading the balance before the tap, pressing the notice's button and expecting 600 closes that gap.

The second gap is the short wait between the watched video and the notice. `DailyBonusPanel` declares `kNoticeDelay` as 0.2 s and keeps a `paying_` flag, whose comment says that a second tap pays nothing more. That promise deserves its own test, because a double tap is ordinary player behaviour. I tap again after 0.1 s, which is inside the delay, and then run another 0.15 s so that the notice is due.

The second tap only means something if another video is ready. Otherwise it could fail for lack of a video and the test would pass without any guard. So I load one again first. The declared promise is about payment and does not say whether a second video may play, so I do not forbid one: if it plays, the test watches it to the end and still expects a single payment.

The coin balance alone is not enough here. A duplicate reward would probably appear as a notice that opens again after the first is taken, with its coins not yet credited. I therefore run 2 s after pressing the button and check both that no notice is shown and that the balance has grown by exactly 100. From 500 the result has to be 600, not 700. I assert that the notice is shown before I use its pointer, so a missing notice fails cleanly. These are checks of existing behaviour, so the panel itself should need no change.

@@ -124,11 +124,36 @@
     // does not wait for the video.
     StartOnDay(1, [](nlohmann::ordered_json& config) { config["nt_switch"] = "0"; });
     DailyBonusPanel* panel = Show<DailyBonusPanel>();
+    const engine::BigInteger coins = Profile().GetCoinValue();
     panel->OnGetBtn();  // no video loaded: it cannot play, the notice opens all the same
     EXPECT_TRUE(Shown("FragmentCoinMoneyPanel"));
     EXPECT_FALSE(Shown("DailyBonusPanel"));
     EXPECT_EQ(TextOf(Notice(), "Content/Des"), "100");
     EXPECT_EQ(VideosAsked("24"), 1);
+    Notice()->OnGetBtn();
+    Run(2.0f);
+    EXPECT_EQ(Profile().GetCoinValue(), coins + 100);
+}
+
+TEST_F(DailyBonusPanelTest, ASecondTapBeforeTheNoticeOpensPaysNothingMore) {
+    StartOnDay(0);
+    StartOnDay(1);
+    const engine::BigInteger coins = Profile().GetCoinValue();
+    DailyBonusPanel* panel = Show<DailyBonusPanel>();
+    ads->VideoLoaded();
+    panel->OnGetBtn();
+    Watch(true);
+    Run(0.1f);
+    // Inside the 0.2 s delay, with another video ready, so the tap does not fail for want of one.
+    ads->VideoLoaded();
+    panel->OnGetBtn();
+    if (ads->videoShows.size() > 1) Watch(true);  // a second video, if any, must not pay either
+    Run(0.15f);
+    ASSERT_TRUE(Shown("FragmentCoinMoneyPanel"));
+    Notice()->OnGetBtn();
+    Run(2.0f);
+    EXPECT_FALSE(Shown("FragmentCoinMoneyPanel")) << "no second notice";
+    EXPECT_EQ(Profile().GetCoinValue(), coins + 100);
 }
 
 TEST_F(DailyBonusPanelTest, NoThanksClosesWithoutPayingAndAnUnwatchedVideoPaysNothing) {
